A support request in clientversion.xml that names this computer keeps SupportCannotSeemToContactCustomer returning true for as long as the element stays in the local file. If the file is not refreshed, the customer is still asked to phone long after the matter is closed. Let the data centre give a contactsupport element an optional end time in an attribute named phone_request_ends_gmt_millis, as a 13-digit GMT millisecond value. From that time on the request no longer counts, but a later matching one still may. Requests without an end time, or with an unusable one, must work as they do today.

SupportCannotSeemToContactCustomer walks through the contactsupport elements and returns true at the first one whose requested id is 24 characters long and equals this computer's id. Nothing in that decision involves time. The answer therefore depends only on this computer's id and on what the local copy of clientversion.xml contains, and a request ends when a newer file without the element arrives. If updates stop reaching the computer, the old request holds indefinitely.

The data centre knows how long a request makes sense, so the end time belongs in the element itself. The alternative would be a fixed maximum age taken from the file's modification time. I reject that because it would change the result for requests that are valid today, and because the age of the file says little about the age of a request inside it. An optional attribute leaves files without it exactly as they are: the attribute lookup returns false, and the request stands.

I name the attribute phone_request_ends_gmt_millis because the suite already stores times as GMT milliseconds, and the name states the unit. GetUniqueStrAttrFromXmlSnippet can read it from the same element text that the loop already passes to it for the id. The name is part of what the data centre has to write, so it has to be settled now. Programs that do not know the attribute probably ignore it, since attributes are looked up by name.

The main trap is parsing. QvString::ToInt64 reads digits up to the first non-digit, so an end time written as "2024-03-01" would become 2024. As a millisecond time that lies in January 1970, and a live request would be dropped without a trace. A value in seconds, such as "1709210000", would also land in 1970. I therefore accept only a value of exactly 13 characters, all of them decimal digits. That length covers the times from September 2001 to November 2286, and it also rules out the 64-bit wrap-around that ToInt64 allows for very long numbers.

When the attribute is present but is not such a value, the request should stand. Showing a request for too long is a nuisance, whereas hiding one means that support still cannot reach the customer. This case gets a log line with the offending text, because the false from the helper is otherwise the same answer as for a request without an end time.

Take a current time of 1709210000000 and a matching element whose end time is 1709209999999. At present the function ignores the attribute, logs the note about telephoning and returns true. With the end time honoured, the comparison finds that the current time has reached the end, so the element is passed over, and the function returns false if no other element matches. If the same element carries "2024-03-01" instead, the length check refuses the text and the function returns true, as it does now.

The comparison is nowMillis >= endMillis, so a request is over at the very millisecond it names. With an end time of 1709210000000 and the same current time, the request has lapsed; one millisecond earlier it still holds. I read the clock once before the loop, so that all elements of one call are judged against the same moment. The helper receives that value as a parameter, which also keeps GetCurrentGmtMillis inside a QvUiUtil member, where this file already calls it.

A lapsed match must not end the search. The data centre may leave an old element in place and add a renewed one for the same computer after it, so the loop has to continue. The comment above the loop says that the first matching element decides, which would no longer be true, so I reword it to the first matching element still in force. The end time is checked only after the id has matched, because another computer's lapsed or malformed request is of no interest here and should not fill this computer's log.

The end time is judged by the computer's own clock, and that is a limit worth stating in the comment at the top of the namespace. A clock that runs ahead drops a request early, and one that runs behind keeps it longer. I do not add a tolerance, because the data centre can choose a generous end time, and a hidden margin would make the attribute mean something other than what it says.

Tests should pin down a matching request without the attribute, one that ends in the future, one that ends exactly now and one that ended a millisecond ago. They should also cover a lapsed request followed by a valid one for the same id, which must give true, and malformed values: an empty text, a date with hyphens, a 10-digit number and a 14-digit number, all of which leave the request standing. The function's signature stays the same, so its callers need no change. Its description in the header may deserve a sentence about the end time later.

@@ -27,7 +27,8 @@
 // unusable gives 0 or false instead of an error, so callers cannot tell "nothing to report" from
 // "could not read" except through the log. The one writer stores the private-key flag. Both
 // client-version questions share one path helper, but one parses through a manager that throws
-// QvEx while the other searches the raw text.
+// QvEx while the other searches the raw text. A request to telephone may name its own end; that
+// end is judged by this computer's clock, so a wrong clock ends it too early or too late.
 constexpr int64_t kMillisPerHour = 3600000;
 constexpr int64_t kBytesPerMegabyte = 1000000;
 constexpr int kFlagWriteAttempts = 10;
@@ -36,6 +37,8 @@
 // of the 50.
 constexpr int32_t kMaxPrivateKeyUnits = 50;
 constexpr int kHguidLength = 24;
+// Every GMT millisecond time from September 2001 to November 2286 has this many digits.
+constexpr int32_t kGmtMillisDigits = 13;
 
 // The relative part is appended without a separator, so the data folder's path has to end in a
 // backslash already.
@@ -44,6 +47,42 @@
     QvFile::GetQvDataDir(&path);
     path.Append("qvupdates\\clientversion.xml");
     return path;
+}
+
+// Stricter than ToInt64, which stops at the first non-digit and would read the date "2024-03-01"
+// as the millisecond 2024. The fixed length also refuses times in seconds and numbers too long
+// for 64 bits. On false millis is untouched.
+bool ParseGmtMillisText(const QvString* text, int64_t* millis) {
+    if (text->GetLength() != kGmtMillisDigits) {
+        return false;
+    }
+    for (int32_t i = 0; i < text->GetLength(); ++i) {
+        const char digit = text->GetCharAt(i);
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    *millis = text->ToInt64(0);
+    return true;
+}
+
+// Whether a contactsupport element names an end that has been reached; the end itself counts as
+// reached. An element without an end never lapses. Neither does one whose end is unusable: a
+// request shown too long does less harm than one the customer never sees.
+bool SupportRequestHasLapsed(const char* snippet, int64_t nowMillis) {
+    QvString end;
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(snippet, "phone_request_ends_gmt_millis", &end)) {
+        return false;
+    }
+    int64_t endMillis = 0;
+    if (!ParseGmtMillisText(&end, &endMillis)) {
+        QvLogPrintf(
+            "clientversion.xml phone_request_ends_gmt_millis is not a GMT millisecond "
+            "time, so the request stands: %s",
+            end.GetCStr());
+        return false;
+    }
+    return nowMillis >= endMillis;
 }
 
 }  // namespace
@@ -204,8 +243,11 @@
         return false;
     }
     QvLogPrintf("clientversion.xml found %d contactsupport codes", elements.GetCount());
-    // The first matching element decides. One without the attribute is logged and skipped, so it
-    // cannot hide a valid request after it.
+    // Read once, so that all elements are judged at the same moment.
+    const int64_t nowMillis = GetCurrentGmtMillis();
+    // The first matching element still in force decides. One without the id attribute is logged
+    // and skipped, and so is a matching one that has lapsed, so neither can hide a valid request
+    // after it.
     for (int32_t i = 0; i < elements.GetCount(); ++i) {
         QvString requested;
         if (!QvFile::GetUniqueStrAttrFromXmlSnippet(elements.GetAt(i)->GetCStr(),
@@ -217,6 +259,11 @@
         // must not match a host whose id could not be found.
         if (requested.GetLength() == kHguidLength && hguid.GetLength() == kHguidLength &&
             requested.Equals(&hguid)) {
+            // Asked only for this computer's own requests: the end of another's is no concern here.
+            if (SupportRequestHasLapsed(elements.GetAt(i)->GetCStr(), nowMillis)) {
+                QvLogPrintf("%sa request to telephone has lapsed, skipping it.", kFunction);
+                continue;
+            }
             QvLog("NOTE: clientversion.xml told me to telephone Quorvane");
             return true;
         }
